The timer tests should check directly that killing a periodic event from another thread, while its tick is running, waits until that tick has returned. The timer promises this, and an owner relies on it to release the tick's data safely after the kill.

`timeKillEvent` promises two things: no tick starts after it returns, and a tick that is already running returns first, unless the call comes from that very tick. The second promise matters most to an owner whose tick data lives on the stack or is freed straight after the kill. `slowTick` already has what a check needs, because it sets `inside` on entry, counts after its sleep and clears `inside` as its last store. Its sleep is fixed at 200 microseconds, though, so a test thread that polls `inside` would mostly miss the tick, and a kill that failed to wait could easily go unnoticed.

I make the length of the tick a field of `OverlapProbe`, with 200 microseconds as its default. The overlap test that follows leaves the field alone, so its ticks sleep exactly as long as they do now. A second callback with a longer sleep would also work, but it would repeat the same `inside` and `count` bookkeeping for the sake of one number. The field needs no atomic, because the new test sets it before the event starts and nothing writes it afterwards.

The new test uses a tick of 50 milliseconds on a 1 millisecond period, waits until `inside` is true, and then kills the event. If the kill returned without waiting, `inside` would normally still be true, and during the first tick `count` would still be 0. With the promised wait, `inside` is false and `count` is at least 1. With the present 200 microseconds, the tick could be over before the test thread even reached the kill, and both values would look right either way.

On a heavily loaded machine the observed tick may end before the kill begins. The checks still hold then, since a finished tick has cleared `inside` and raised `count`, so a slow scheduler can weaken the test but cannot make it fail wrongly. I use only a periodic event, because the result of killing a one-shot event during its only tick is a separate question that would still have to be checked.

@@ -326,6 +326,7 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
     std::atomic<int> count{0};
+    std::chrono::microseconds length{200};  // of one tick; set before the event starts
 };
 
 void slowTick(mm::UINT, mm::UINT, mm::DWORD_PTR user, mm::DWORD_PTR, mm::DWORD_PTR) {
@@ -333,9 +334,22 @@
     if (p->inside.exchange(true)) {
         p->overlapped = true;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(p->length);
     p->count.fetch_add(1);
     p->inside = false;
+}
+
+// The owner may free what the tick uses as soon as the kill returns.
+TEST(MmTimerTest, KillFromAnotherThreadWaitsForTheRunningTick) {
+    OverlapProbe p;
+    p.length = std::chrono::milliseconds(50);
+    const mm::UINT id =
+        mm::timeSetEvent(1, 1, &slowTick, reinterpret_cast<mm::DWORD_PTR>(&p), mm::TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return p.inside.load(); }));
+    ASSERT_EQ(mm::timeKillEvent(id), mm::TIMERR_NOERROR);
+    EXPECT_FALSE(p.inside.load()) << "the kill returned while a tick was running";
+    EXPECT_GE(p.count.load(), 1);
 }
 
 TEST(MmTimerTest, WakesFromOtherThreadsNeverMakeTicksOverlap) {
